The benchmark times each operation once per N, so a single page fault, frequency change or busy neighbour can distort a line. It also distorts the "vs N/10" growth figure, which divides two such single timings. Let the user ask, with an optional second argument after max_n, for each N to be measured several times on the same keys in the same order. Report the median with the fastest and slowest round beside it, and base growth on medians. Print memory figures once. Reject an invalid repeat count with a usage message. Without the argument, the output format stays as it is today.

The present report function receives one total per operation and N, prints it divided by ops, and stores that same total in g_total_ns. Nothing in it can tell a typical timing from an unlucky one. For a tool whose purpose is to show speed and how speed scales, one sample per line is weak evidence, and the output gives the user no hint of how far to trust it.

The growth column suffers more than the ns/op column. It is total_ns divided by the total stored under n / 10, so it inherits the noise of two single timings. The file's opening comment tells the reader to expect a factor of about 12 to 13 for n log n behaviour. If the smaller N happens to be measured slowly, the quotient drops well below that and the index appears to scale better than it does. If the larger N is the unlucky one, the opposite happens.

An example with assumed numbers makes this concrete. Suppose the insert line at N = 10000 would take 2.0 ms, 1.0 ms and 1.1 ms in three successive runs, and N = 100000 typically takes 13.2 ms. Today only the first figure exists, so the line reads 200.0 ns/op, and the next N prints 132.0 ns/op with total x6.6. With three rounds, the first line becomes 110.0 ns/op with a range of 100.0 to 200.0, and the growth becomes x12.0, which is what a reader should have seen.

The obvious narrow approach is to loop around each timed block. That does not fit, because several operations change the index: the random inserts fill it and the erase pass removes half of it. Repeating those blocks in place would need an untimed rebuild around each of them. Repeating the whole sequence for one N avoids that, since every round starts from an empty Index and passes through the same states.

Rounds are only comparable if they do identical work. Today run seeds a generator with n, draws the keys from it and then keeps using it to shuffle. I split that: run makes the keys once, and run_round takes the generator by value, in the state it has after the keys are drawn. Every round therefore performs the same shuffles and picks the same positions, so the differences between rounds come from the machine and the allocator, not from the workload. Making the keys once also avoids repeating setup that nobody times.

For the summary I choose the median over the mean and the minimum. A mean lets one slow round shift the result, which is the very problem to remove. A minimum is stable, but it describes the best case only and hides a bimodal result. The first round probably also pays for memory that later rounds get back from the allocator, and with three or more rounds the median can set such a round aside. The fastest and slowest rounds are printed beside the median, so the spread is still visible. For an even number of rounds, the median is the average of the two middle samples.

I keep the signature of report, because it is called for every operation and those call sites already pass what is needed. It appends the total to the samples of that operation, returns early unless the round in progress is the last one, and otherwise summarises and prints. The lines therefore come out in the order in which the last round reports them, which is the order of a single run. Once summarised, the samples are cleared so that the next N starts empty; without that, timings for 10000 keys would leak into the median for 100000.

The growth logic itself needs only a different input. by_n now stores the median total, and the quotient divides the current median by the one stored for n / 10. The check that a previous value exists and is positive stays, so the first N still has no growth column.

Memory is different from time. As I know the index, it never compares items itself and its shape follows from the positions at which items are inserted and erased. Identical rounds therefore give identical byte counts and heights, and there is nothing to take a median of. report_memory returns early except in the last round, and the same condition guards the separate printf for the std::multiset memory line. If that printf were left alone, the line would appear once per round, ahead of the table it belongs to.

The default stays at one round, so an existing invocation with no argument or with max_n alone does the same amount of work. In that case the median of one sample is the sample, the range is not printed, and the remaining pieces join up to the same text as the two current formats. The heading also stays "N = ..." for one round. With several rounds the heading says how many there are and that the bracketed figures are the fastest and slowest, so the extra column explains itself.

The repeat count needs stricter reading than max_n gets. strtoull returns 0 for text that is not a number, accepts a leading minus sign, and saturates when the value is too large. Zero rounds would print headings with no lines, and a wrapped or saturated value would practically never finish. I therefore require the text to start with a digit, to be consumed completely and to lie between 1 and 999. So "5" gives five rounds, while "0", "-1", "3x" and "1000" print a message and the usage line on stderr and end with status 2 before anything is measured. A second argument is ignored today, so this is a visible change for anyone who happens to pass one. I leave the reading of max_n as it is, because it is not part of this need.

The state for all this lives in a few globals beside g_total_ns: the samples, the number of rounds and the round in progress. Passing a context object through every report call would be purer, but it would touch every timed block for no gain in a single-threaded program that already keeps its results in globals. The work in report happens after t.ns() has been evaluated as its argument, so storing a sample is never counted in the block it belongs to.

One consequence is worth accepting knowingly. The lines for an N appear only during its last round, so a run with many rounds at a million keys stays quiet for a while after the heading. Printing intermediate figures would mean printing numbers that are about to be superseded. The final checksum also adds up over all rounds, which is harmless: it exists to keep the work alive, and it already includes addresses that can vary between processes.

A check of this should pin down a few things. With max_n 10000 and no second argument, the lines should have the same shape as now, with no brackets. With three rounds, each operation and each memory line should appear exactly once, and each median should lie between its two bracketed figures. With max_n 100000, the growth should equal the quotient of the two median totals, up to the rounding of the printed values. The four invalid counts above should each produce the usage line and a non-zero status.

@@ -10,7 +10,14 @@
 // and erase, and SortedPointerArray, the C interface on top of the index
 // (its comparator is a host function called through call_host).
 //
-// Usage: ordered_index_bench [max_n]   (default 1000000)
+// With more than one round, each N is run that many times on the same keys in
+// the same order. The ns per operation printed is then the median of the
+// rounds, followed by the fastest and the slowest round, and the growth
+// compares medians. Memory is the same in every round and is printed once.
+//
+// Usage: ordered_index_bench [max_n] [rounds]
+//   max_n   the largest N to run (default 1000000)
+//   rounds  how many times to run each N, 1 to 999 (default 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -90,32 +97,69 @@
     }
 };
 
-// Results by operation name and N, for the growth column.
+constexpr size_t kMaxRounds = 999;
+size_t g_rounds = 1;  // how many times each N is run
+size_t g_round = 1;   // the round in progress, counted from 1
+
+// The lines of an N are printed in its last round, when all samples are in.
+bool last_round() { return g_round == g_rounds; }
+
+// What the rounds of one operation amount to.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Summarises at least one sample; the median of an even number of samples is
+// the average of the two in the middle.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    double median = samples[mid];
+    if (samples.size() % 2 == 0) median = (samples[mid - 1] + samples[mid]) / 2;
+    return Summary{samples.front(), median, samples.back()};
+}
+
+// Total times of the rounds run so far for the current N, by operation name.
+std::map<std::string, std::vector<double>> g_samples;
+// Median total by operation name and N, for the growth column.
 std::map<std::string, std::map<size_t, double>> g_total_ns;
 uint64_t g_sink = 0;  // keeps the measured work from being optimised away
 
+// Records the total time of one round; the last round prints the line.
 void report(const char* op, size_t n, size_t ops, double total_ns) {
+    std::vector<double>& samples = g_samples[op];
+    samples.push_back(total_ns);
+    if (!last_round()) return;
+    const Summary total = summarize(samples);
+    samples.clear();  // the next N starts afresh
+
     double growth = 0;
     auto& by_n = g_total_ns[op];
     if (auto prev = by_n.find(n / 10); prev != by_n.end() && prev->second > 0)
-        growth = total_ns / prev->second;
-    by_n[n] = total_ns;
-    if (growth > 0)
-        std::printf("  %-34s %10.1f ns/op   total x%.1f vs N/10\n", op, total_ns / ops, growth);
-    else
-        std::printf("  %-34s %10.1f ns/op\n", op, total_ns / ops);
-}
-
+        growth = total.median / prev->second;
+    by_n[n] = total.median;
+
+    std::printf("  %-34s %10.1f ns/op", op, total.median / ops);
+    if (g_rounds > 1)
+        std::printf("   [%8.1f .. %8.1f]", total.fastest / ops, total.slowest / ops);
+    if (growth > 0) std::printf("   total x%.1f vs N/10", growth);
+    std::printf("\n");
+}
+
+// Every round builds the same trees, so one line per N says it all.
 void report_memory(const char* what, const Index& index) {
+    if (!last_round()) return;
     std::printf("  %-34s %10.2f bytes/item (height %zu)\n", what,
                 static_cast<double>(index.memory_bytes()) / static_cast<double>(index.size()),
                 index.height());
 }
 
-void run(size_t n) {
-    std::printf("N = %zu\n", n);
-    std::mt19937_64 rng(n);
-    const std::vector<std::string> keys = make_keys(n, rng);
+// One round of every operation over keys. The generator comes by value: each
+// round starts from the same state and so shuffles and selects alike.
+void run_round(const std::vector<std::string>& keys, std::mt19937_64 rng) {
+    const size_t n = keys.size();
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
@@ -200,8 +244,9 @@
         Timer t;
         for (size_t i : order) set.insert(&keys[i]);
         report("std::multiset insert", n, n, t.ns());
-        std::printf("  %-34s %10.2f bytes/item (requested, before malloc overhead)\n",
-                    "std::multiset memory", static_cast<double>(g_allocated) / n);
+        if (last_round())
+            std::printf("  %-34s %10.2f bytes/item (requested, before malloc overhead)\n",
+                        "std::multiset memory", static_cast<double>(g_allocated) / n);
         Timer f;
         for (size_t i : order) g_sink += set.count(&keys[i]);
         report("std::multiset find", n, n, f.ns());
@@ -218,11 +263,41 @@
     }
 }
 
+void run(size_t n) {
+    if (g_rounds > 1)
+        std::printf("N = %zu, median of %zu rounds [fastest .. slowest]\n", n, g_rounds);
+    else
+        std::printf("N = %zu\n", n);
+    std::mt19937_64 rng(n);
+    const std::vector<std::string> keys = make_keys(n, rng);
+    for (g_round = 1; g_round <= g_rounds; ++g_round) run_round(keys, rng);
+}
+
+// The number of rounds given on the command line, or 0 when text is not a
+// number from 1 to kMaxRounds.
+size_t parse_rounds(const char* text) {
+    // strtoull would also take blanks and a sign in front.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kMaxRounds) return 0;
+    return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t max_n = 1000000;
     if (argc > 1) max_n = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 2) {
+        g_rounds = parse_rounds(argv[2]);
+        if (g_rounds == 0) {
+            std::fprintf(stderr, "rounds must be a number from 1 to %zu, not \"%s\"\n", kMaxRounds,
+                         argv[2]);
+            std::fprintf(stderr, "usage: ordered_index_bench [max_n] [rounds]\n");
+            return 2;
+        }
+    }
     for (size_t n = 10000; n <= max_n; n *= 10) run(n);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
     return 0;
